AsText and FindInputItemByName mix two concerns: picking the current document, and the rules for reading a document's items. The plain-text rules sit inside an append loop, so the result grows piece by piece and a long caption may be reallocated and copied several times. Bind also writes its change forwarding out twice. Please rework these parts so that each rule stands on its own and is stated once, and so that AsText allocates room for its result up front. Returned texts, found items and raised events must stay exactly as they are today.

AsText does three jobs in one body. It checks whether there is a current document, walks FArray, and decides inside a switch what each kind of item contributes. Because the decision and the append are the same statement, nothing else can ask what an item contributes without also building the string.

That has a practical cost. The string starts empty and grows with every `text +=`, so on a long document it may outgrow its buffer several times, and each time the characters collected so far are copied. The final length is fully determined by the items before the first append, but the present shape of the loop gives no way to ask for it.

FindInputItemByName has the same structure. It checks FData, works out where the search starts, filters by item type, casts and compares the name, all in one member. Only the first step concerns the renderer. The rest is a question about one document, and it reads better as a function that receives that document.

Bind contains a smaller case of the same awkwardness. OnActiveItemChange and OnChange each receive their own copy of a lambda that calls Change(). The two events are meant to have the same effect on the renderer, but the code only shows that by repetition, and a later adjustment to one copy could miss the other.

My plan is to put the document rules into file-local functions in an unnamed namespace and let the members choose the document. PlainTextOf answers for one item, PlainText for a whole document, and NextInputNamed does the search. None of them needs private access to the renderer: FArray, FControlsArray, FItemType, FName and Text() are all public. The class declaration therefore stays as it is, which matters because callers elsewhere depend on it.

PlainTextOf returns a std::u16string_view. For a hitChar item it views the item's own text, and for breaks, paragraphs and list items it views a string literal. Text() returns a const reference, so the view refers to the string stored in the item and not to a temporary. The document is not modified between taking the view and using it, and literals live for the whole program, so no view outlives its characters.

PlainText then makes two passes over the items, one to add up the sizes and one to append. Both passes call PlainTextOf with the same arguments, so the counted length and the appended length cannot disagree. I considered reserving from an estimate, such as a fixed number of units per item, but runs vary in length and an estimate would either waste memory or still reallocate. A second switch that only counts would be exact, but it would state every rule twice, which is what I want to get rid of.

Take a document with the items Para, "a", Break, "b". The present loop adds nothing for the paragraph because it is item 0, then appends "a", CR LF and "b", which gives "a\r\nb". In the new code the first pass adds 0, 1, 2 and 1 to reach 4 units, and the second pass appends the same pieces to the same "a\r\nb". A text this short gains nothing from the reservation; the benefit comes with long documents.

A second example covers the remaining separators: Para, LI, "x", Para, "y". Today the list item gives "- " and the second paragraph, at index 3, gives two CR LF pairs, so the result is "- x\r\n\r\ny". The new code counts 0 + 2 + 1 + 4 + 1 = 8 units and returns the same 8 units. Only a paragraph at index 0 is special: a hitBreak at index 0 still adds its CR LF, because PlainTextOf looks at the First argument in the hitPara case alone.

Every other item type falls into the default case, which adds nothing now and will return an empty view. A document without items yields a length of 0 and an empty string. With no current document AsText still returns an empty string, because the member tests FData before it dereferences it. The label control returns AsText() directly for its HTML captions, so these results have to match to the character.

For the search I keep the start rule exactly. If FindFrom is among the entries, the search begins just after it; if it is absent or null, it begins at the first entry. With the entries link, input "g", input "h", input "g", a search for "g" without a starting item returns the second entry, and the same search starting from that entry returns the fourth, before and after the rework. If FindFrom is the last entry, the start equals the end and the result is nullptr.

The type test and the dynamic_cast both stay. The cast protects against an hitInput entry that is not a THtmlInputItem, and the type test means that the cast is only tried on hitInput entries. The name comparison also remains exact. Existing tests rely on names being lower-cased when they are parsed, so folding case in the search would be a separate decision and does not belong here.

In Bind, one local lambda named forwardChange is assigned to both slots. Each std::function keeps its own copy, so the local variable may go out of scope when Bind returns. The only capture is `this`, as before, so lifetimes do not change, and each document event still leads to one call of Change(). The two input-item handlers raise different events, so I leave them as two lambdas.

A test should pin down the text for both item sequences above, the empty document, and AsText after the current document has been destroyed. For the search it should cover no starting item, a starting item in the middle, the last entry, and an item that is not in FControlsArray. Asserting on the number of allocations would tie the test to one standard library, so I would check only the results. I also name the standard headers that the new functions use directly, and adjust the comment at the top of the file so that it describes the new division of work.

@@ -3,14 +3,73 @@
  * metrics and forwards its change and input events to the renderer's own events. FData points to
  * the internal document, a created or host-set one, or none. PrepareToData makes its target
  * current, runs a THtmlParser and restores the previous current document on every exit. AsText and
- * FindInputItemByName read the current document.
+ * FindInputItemByName read the current document: they only choose it, and the functions in the
+ * unnamed namespace, which take the document as an argument, hold the rules for reading its items.
  */
 #include "HtmlRender.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "HtmlParser.h"
+
+namespace {
+
+// What one item adds to the plain text of its document: a view of the item's own text or of a
+// literal, empty for items that add nothing. First tells whether the item is item 0.
+std::u16string_view PlainTextOf(const THtmlItem& Item, bool First) {
+  switch (Item.FItemType) {
+    case THtmlItemType::hitChar:
+      return Item.Text();
+    case THtmlItemType::hitBreak:
+      return u"\r\n";
+    case THtmlItemType::hitPara:
+      // The leading paragraph has nothing before it to be separated from.
+      if (First)
+        return {};
+      return u"\r\n\r\n";
+    case THtmlItemType::hitLI:
+      return u"- ";
+    default:
+      return {};
+  }
+}
+
+// The plain text of a whole document. For example, items Para, "a", Break, "b" give "a\r\nb".
+std::u16string PlainText(const THtmlData& Document) {
+  const auto& items = Document.FArray;
+  // The first pass only counts, so that the text is allocated once however many items there are.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    length += PlainTextOf(*items[i], i == 0).size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += PlainTextOf(*items[i], i == 0);
+  return text;
+}
+
+// The first input item named Name after FindFrom in Document, or none.
+THtmlInputItem* NextInputNamed(const THtmlData& Document, const std::u16string& Name,
+                               const THtmlItem* FindFrom) {
+  const auto& entries = Document.FControlsArray;
+  // A FindFrom that is absent starts the search at the first entry; otherwise it starts just after
+  // FindFrom.
+  const auto found = std::find(entries.begin(), entries.end(), FindFrom);
+  for (auto entry = found == entries.end() ? entries.begin() : found + 1; entry != entries.end(); ++entry) {
+    if ((*entry)->FItemType != THtmlItemType::hitInput)
+      continue;
+    // The cast skips any hitInput entry that is not a THtmlInputItem.
+    auto* input = dynamic_cast<THtmlInputItem*>(*entry);
+    if (input && input->FName == Name)
+      return input;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 THtmlRender::THtmlRender(std::unique_ptr<IHtmlTextMetrics> Metrics)
     : FMetrics(std::move(Metrics)), FData(&FIntData) {
@@ -22,8 +81,10 @@
 
 void THtmlRender::Bind(THtmlData& Document) {
   Document.SetMetrics(FMetrics.get());
-  Document.OnActiveItemChange = [this](TObject*) { Change(); };
-  Document.OnChange = [this](TObject*) { Change(); };
+  // Both events mean the same to the renderer, so they share one handler.
+  const auto forwardChange = [this](TObject*) { Change(); };
+  Document.OnActiveItemChange = forwardChange;
+  Document.OnChange = forwardChange;
   Document.OnInputItemChecked = [this](TObject*, THtmlInputItem* Item) {
     Raise(OnInputItemChecked, this, Item);
   };
@@ -86,32 +147,7 @@
 }
 
 std::u16string THtmlRender::AsText() const {
-  std::u16string text;
-  if (!FData)
-    return text;
-  const auto& items = FData->FArray;
-  // For example, items Para, "a", Break, "b" give "a\r\nb"; the leading paragraph adds nothing
-  // because it is item 0.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    switch (items[i]->FItemType) {
-      case THtmlItemType::hitChar:
-        text += items[i]->Text();
-        break;
-      case THtmlItemType::hitBreak:
-        text += u"\r\n";
-        break;
-      case THtmlItemType::hitPara:
-        if (i > 0)
-          text += u"\r\n\r\n";
-        break;
-      case THtmlItemType::hitLI:
-        text += u"- ";
-        break;
-      default:
-        break;
-    }
-  }
-  return text;
+  return FData ? PlainText(*FData) : std::u16string();
 }
 
 std::unique_ptr<IHtmlPicture> THtmlRender::GetImage(const std::u16string& Src) {
@@ -129,22 +165,7 @@
 
 THtmlInputItem* THtmlRender::FindInputItemByName(const std::u16string& AName,
                                                  const THtmlItem* FindFrom) const {
-  if (!FData)
-    return nullptr;
-  const auto& entries = FData->FControlsArray;
-  auto from = std::find(entries.begin(), entries.end(), FindFrom);
-  // A FindFrom that is absent starts the search at the first entry; otherwise it starts just after
-  // FindFrom.
-  from = from == entries.end() ? entries.begin() : from + 1;
-  for (auto entry = from; entry != entries.end(); ++entry) {
-    if ((*entry)->FItemType != THtmlItemType::hitInput)
-      continue;
-    // The cast skips any hitInput entry that is not a THtmlInputItem.
-    auto* input = dynamic_cast<THtmlInputItem*>(*entry);
-    if (input && input->FName == AName)
-      return input;
-  }
-  return nullptr;
+  return FData ? NextInputNamed(*FData, AName, FindFrom) : nullptr;
 }
 
 void THtmlRender::GetVariable(const std::u16string& Name, std::u16string& Value) {
